The Windows install tests trust too few samples and too lenient readers. Most path checks use one awkward folder, two of PowerShell's typographic single quotes are never tried, and the cmd line that removes the folders is compared for a single harmless pair. The test code that reads command lines and scripts back accepts a quote left open and has no checks of its own. Broaden the round trips to systematic short texts and several awkward folders, including one with an ampersand, and make the readers strict and checked, because a quoting slip breaks installs only for some users.

The promise these tests guard is that a path comes back unchanged after the Windows runtime, PowerShell or cmd has read it. The only way to check that on any platform is to read the text back in the test, so the value of each round trip depends on two things: how awkward the inputs are, and how faithful the reader is. I find both weaker than they should be.

The readers come first. parseCommandLine ends an argument when the characters run out, whether or not quoted is still true, and then pushes the argument as usual. psLiterals does the same: its inner loop stops at the end of the text, and whatever has gathered in lit goes into the result. An opening quote that is never closed therefore looks like a good literal.

A concrete input shows the gap. For the script text f 'abc, psLiterals returns one literal, abc, and for f 'abc' it returns exactly the same. The first is an incomplete string in PowerShell, which the real shell refuses. With the closed flag the returned list is still one literal, abc, in both cases, but the first call also records a test failure that quotes the script.

I keep the return types and report the problem with a non-fatal expectation inside the helper. The alternative is to return an empty list or an optional, but then each caller has to unwrap it, and the message would say only that two lists differ. A non-fatal expectation is allowed in a function that returns a value, so none of the existing calls has to change. The runtime itself tolerates an open quote at the end of a line, but a line we build ourselves should never rely on that, so strictness is right here.

Stricter readers are still unproven readers. If parseCommandLine had a mistake that mirrored one in quoteArg, the round trip would pass and hide both. So I want a small test that gives the readers hand-written lines with hand-written results: a quoted part in the middle of a word, a doubled backslash before a closing quote, an escaped quote, a doubled quote inside quotes, and an empty argument. The PowerShell reader gets typographic quotes as delimiters and as a doubled pair.

Next come the inputs for the command line. The present list in the argument test is hand-picked: a trailing backslash, a blank before a backslash, a few quotes. The rules depend on the order of blanks, backslashes and quotes, so short combinations are where mistakes hide, and they can simply be enumerated. Five pieces, namely a letter, a space, a tab, a backslash and a double quote, joined up to five at a time, give 3906 texts including the empty one. That is cheap for pure string functions.

Each of those texts stands between prog and end. The neighbour matters: an argument whose closing quote is swallowed joins the next one, and a text tested alone at the end of a line could hide that. For the text made of a, a space and a backslash, correct quoting gives "a \\" with the backslash doubled, and the reader returns the three arguments. If the backslash stayed single, the closing quote would become a literal character and end would be absorbed into the same argument.

I prefer enumeration to random generation, because a failure is then the same on every run and needs no seed. I use ASSERT_EQ in these loops, since one broken rule would otherwise print hundreds of near-identical failures, and the shortest failing text comes first anyway, because the texts grow in length.

For PowerShell, the direct psQuote checks cover the ASCII apostrophe and one typographic form, while quoteAt already recognises four typographic forms. I move those four into kTypographicQuotes, so the reader and the checks work from one list. Each form then gets an explicit expectation: for U+201A the result must be that character twice between two ASCII quotes. The header promises that every single-quote character is doubled, so this asks for nothing beyond the contract.

The enumerated PowerShell texts use those four forms, the ASCII quote, a letter, a dollar sign and U+201C. The last is a typographic double quote whose UTF-8 bytes differ from the single ones only in the final byte, so it catches a comparison that matches too broadly. Eight pieces up to three at a time give 585 texts, and each is followed by a second literal for the same reason as the neighbour on the command line.

Folders are the other axis. I keep kAwkwardDir as the first entry of a short list and add one with an ampersand, a double space, a dollar sign and a backtick, one with adjacent ASCII quotes and the two remaining typographic forms, and a network path. I leave out a folder that ends in a backslash, because the header does not say how the script that removes shortcuts treats one, and a test should not invent that rule.

The line that removes the folders is different, since cmd reads its own quotes and the runtime parser does not apply. The present check compares one exact string for two folders whose only awkward feature is a space. I add a reader that splits at ampersands outside double quotes. With D:\R&D  (x86)\$env:x `n as the install folder and the same path as the data folder, the quoted line gives three commands, the last two being rmdir with the whole folder. Without the quotes, each ampersand in a path would start another command and the count would be five.

The registry and script loops reuse the same folders. For the registry I compare the icon, location and uninstall string with the paths passed in, and I pin the full argument list of each reg add before the round trip, because a round trip alone cannot notice data that was already wrong in the list. For the scripts I check the positions that hold paths and arguments, that no double quote appears, and that the whole PowerShell command line comes back unchanged.

All the current expectations stay as they are, and the program itself does not change. The new checks rest on the header's contract and on shapes the present tests already fix, such as eight uninstall values. File names in the new loops are neutral, because only the folder part is under test. A failure should name the folder, script or text involved, so most loop checks carry that in their message.

@@ -46,12 +46,18 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    // The runtime would accept a quote left open, but no line built here may rely on that.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     // An argument made only of quotes is still pushed, so a pair of quotes parses as an empty
     // argument.
     out.push_back(arg);
   }
   return out;
 }
+
+// The typographic single quotes that PowerShell reads like the ASCII one: U+2018, U+2019, U+201A
+// and U+201B.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
 
 // The single-quoted string literals of a PowerShell script, in order, as PowerShell reads them
 // (any of the ASCII and typographic single quotes opens, closes, or doubled stands for itself).
@@ -60,7 +66,7 @@
   // multi-byte forms, 0 for none.
   auto quoteAt = [&](size_t i) -> size_t {
     if (i < s.size() && s[i] == '\'') return 1;
-    for (std::string_view q : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+    for (std::string_view q : kTypographicQuotes)
       if (s.substr(i, 3) == q) return 3;
     return 0;
   };
@@ -74,6 +80,7 @@
     }
     i += q;
     std::string lit;
+    bool closed = false;
     while (i < s.size()) {
       size_t c = quoteAt(i);
       if (!c) {
@@ -86,11 +93,14 @@
       // A quote with no quote right after it closes the literal.
       if (!next) {
         i += c;
+        closed = true;
         break;
       }
       lit.append(s.substr(i, c));
       i += c + next;
     }
+    // PowerShell refuses a script whose last literal never ends.
+    EXPECT_TRUE(closed) << "a literal is left open in: " << s;
     out.push_back(lit);
   }
   return out;
@@ -100,7 +110,78 @@
 // stress both quoting schemes at once.
 const std::string kAwkwardDir = "C:\\Users\\D\xE2\x80\x99\xC3\x81vila O'Neil\\AppData\\Local\\Programs\\Darvo";
 
+// More folders of that sort: one with an ampersand, a double space, a dollar sign and a backtick,
+// one with quotes next to each other and the other typographic forms, and a network path.
+const std::vector<std::string> kAwkwardDirs = {
+    kAwkwardDir,
+    "D:\\R&D  (x86)\\$env:x `n",
+    "C:\\'a' b''\\\xE2\x80\x9A" "c\xE2\x80\x9B",
+    "\\\\servidor\\perfis\\a b",
+};
+
+// The commands of a cmd line, split at each ampersand outside double quotes, without the spaces
+// around them.
+std::vector<std::string> cmdCommands(std::string_view line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '&' && !quoted) {
+      while (!out.back().empty() && out.back().back() == ' ') out.back().pop_back();
+      out.emplace_back();
+    } else if (c != ' ' || !out.back().empty()) {
+      out.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return out;
+}
+
+// Every text made of at most maxPieces of the pieces, repeats included, shortest first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  // Each round appends every piece to the texts that the round before it added.
+  for (size_t n = 0; n < maxPieces; ++n) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i)
+      for (auto& piece : pieces) out.push_back(out[i] + piece);
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The readers above decide what the round trips below are worth, so they are held to lines and
+// results written by hand.
+TEST(WinCommands, ReadersFollowTheShells) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  };
+  const Case lines[] = {
+      {"a b\tc", {"a", "b", "c"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"\" x", {"", "x"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\"b", {"a\"b"}},
+      {"\"a\"\"b\" c", {"a\"b", "c"}},
+  };
+  for (auto& c : lines) EXPECT_EQ(parseCommandLine(c.text), c.parts) << c.text;
+  const Case scripts[] = {
+      {"no literal", {}},
+      {"f 'a' 'b c'", {"a", "b c"}},
+      {"'' 'it''s'", {"", "it's"}},
+      {"\xE2\x80\x98" "a\xE2\x80\x99", {"a"}},
+      {"'a\xE2\x80\x9A\xE2\x80\x9A'", {"a\xE2\x80\x9A"}},
+  };
+  for (auto& c : scripts) EXPECT_EQ(psLiterals(c.text), c.parts) << c.text;
+  EXPECT_EQ(cmdCommands("a & b \"c & d\" & e"), (std::vector<std::string>{"a", "b \"c & d\"", "e"}));
+  EXPECT_EQ(textsOf({"a", "b"}, 2), (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 TEST(WinCommands, ArgumentsSurviveTheCommandLine) {
   struct Case {
@@ -124,6 +205,12 @@
   std::vector<std::string> argv = {"prog", "", "a b", "tab\there", "x\\", "x \\", "\\\"", "\"\"", "a\\\\b c\\\\",
                                    kAwkwardDir, "end\\\\"};
   EXPECT_EQ(parseCommandLine(commandLine(argv)), argv);
+  // Every short mix of blanks, backslashes and quotes, between two plain neighbours so that an
+  // argument running into the next one is noticed.
+  for (auto& text : textsOf({"a", " ", "\t", "\\", "\""}, 5)) {
+    const std::vector<std::string> three = {"prog", text, "end"};
+    ASSERT_EQ(parseCommandLine(commandLine(three)), three) << quoteArg(text);
+  }
 }
 
 TEST(WinCommands, RegistryCommands) {
@@ -148,6 +235,22 @@
     auto argv = regAddArgv(v);
     EXPECT_EQ(parseCommandLine(commandLine(argv)), argv);
   }
+  // The values built from paths hold each awkward folder as given, and reg receives every value of
+  // the entry whole.
+  for (auto& dir : kAwkwardDirs) {
+    const std::string dirExe = dir + "\\app.exe", dirIcon = dir + "\\app.ico";
+    auto entry = uninstallValues(dir, dirExe, dirIcon, "1.0.4");
+    ASSERT_EQ(entry.size(), 8u) << dir;
+    EXPECT_EQ(entry[3].data, dirIcon);
+    EXPECT_EQ(entry[4].data, dir);
+    EXPECT_EQ(entry[5].data, "\"" + dirExe + "\" --desinstalar");
+    for (auto& v : entry) {
+      auto argv = regAddArgv(v);
+      EXPECT_EQ(argv, (std::vector<std::string>{"reg", "add", kUninstallKey, "/v", v.name, "/t", v.type, "/d", v.data,
+                                                "/f"}));
+      EXPECT_EQ(parseCommandLine(commandLine(argv)), argv) << dir;
+    }
+  }
   EXPECT_EQ(commandLine(regQueryVersionArgv()),
             "reg query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Darvo /v DisplayVersion");
   EXPECT_EQ(commandLine(regDeleteArgv()), "reg delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Darvo /f");
@@ -168,6 +271,16 @@
                                      "C:\\Users\\Ana Maria\\AppData\\Local\\Darvo"),
             "cmd /c ping 127.0.0.1 -n 3 > nul & rmdir /s /q \"C:\\Users\\Ana Maria\\AppData\\Local\\Programs\\Darvo\" "
             "& rmdir /s /q \"C:\\Users\\Ana Maria\\AppData\\Local\\Darvo\"");
+  // Read the way cmd does, the line is three commands for every pair of folders: an ampersand
+  // inside the quotes starts no command of its own.
+  for (auto& installDir : kAwkwardDirs) {
+    for (auto& dataDir : kAwkwardDirs) {
+      auto commands = cmdCommands(removeFoldersCommandLine(installDir, dataDir));
+      ASSERT_EQ(commands.size(), 3u) << installDir << " and " << dataDir;
+      EXPECT_EQ(commands[1], "rmdir /s /q \"" + installDir + "\"");
+      EXPECT_EQ(commands[2], "rmdir /s /q \"" + dataDir + "\"");
+    }
+  }
   // Spaces and double quotes are percent-encoded, while the query's ampersand, question mark and
   // equals sign are left alone.
   EXPECT_EQ(browserAddress("https://pix.example/pagar?n=Ana Maria&x=\"1\""),
@@ -189,6 +302,20 @@
   EXPECT_EQ(psQuote("O'Neil"), "'O''Neil'");
   EXPECT_EQ(psQuote("D\xE2\x80\x99\xC3\x81vila"), "'D\xE2\x80\x99\xE2\x80\x99\xC3\x81vila'");
   EXPECT_EQ(psQuote("$env:x `n"), "'$env:x `n'");
+  // The last piece is a typographic double quote, one byte away from the single ones; it must not
+  // be doubled.
+  std::vector<std::string> pieces = {"a", "'", "$", "\xE2\x80\x9C"};
+  // Each typographic single quote is doubled with its own character.
+  for (auto view : kTypographicQuotes) {
+    const std::string q(view);
+    EXPECT_EQ(psQuote(q), "'" + q + q + "'");
+    pieces.push_back(q);
+  }
+  // Every short mix of these pieces reads back whole and leaves the literal after it alone.
+  for (auto& text : textsOf(pieces, 3)) {
+    ASSERT_EQ(psLiterals("f " + psQuote(text) + " " + psQuote("end")), (std::vector<std::string>{text, "end"}))
+        << psQuote(text);
+  }
 
   const std::string exe = kAwkwardDir + "\\Nuvra.exe", icon = kAwkwardDir + "\\nuvra.ico";
   // A profile path with a different multi-byte quote right next to an ASCII one.
@@ -218,6 +345,26 @@
               (std::vector<std::string>{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
     EXPECT_EQ(parseCommandLine(commandLine(argv)), argv);
   }
+  // Each awkward folder stands whole in the scripts that take it, and each script in its command
+  // line.
+  for (auto& dir : kAwkwardDirs) {
+    const std::string dirExe = dir + "\\app.exe", dirIcon = dir + "\\app.ico", args = "--dir '" + dir + "'";
+    const std::string shortcut = makeShortcutScript("Programs", dirExe, dirIcon, dir, args);
+    auto literals = psLiterals(shortcut);
+    ASSERT_EQ(literals.size(), 7u) << shortcut;
+    EXPECT_EQ(literals[2], dirExe);
+    EXPECT_EQ(literals[3], dirIcon + ",0");
+    EXPECT_EQ(literals[4], dir);
+    EXPECT_EQ(literals[5], args);
+    const std::string closing = closeBrowsersScript(dir), removal = removeShortcutsScript(dir);
+    EXPECT_EQ(psLiterals(closing).at(0), dir);
+    EXPECT_EQ(psLiterals(removal).at(0), dir + "\\");
+    for (auto& script : {shortcut, closing, removal}) {
+      EXPECT_EQ(script.find('"'), std::string::npos) << script;
+      auto argv = powershellArgv(script);
+      EXPECT_EQ(parseCommandLine(commandLine(argv)), argv) << script;
+    }
+  }
   // Running browsers are stopped by their process id.
   EXPECT_NE(closeBrowsersScript(profile).find("Stop-Process -Id $_.ProcessId -Force"), std::string::npos);
   EXPECT_NE(makeShortcutScript("Desktop", exe, icon, kAwkwardDir, "").find("[Environment]::GetFolderPath('Desktop')"),
